The snippet tests run every snippet command from one starting point only: a writable document that ends in a line break, with a bare caret on its second line. Extend them to an empty document, a last line without a line break, a caret on the empty last line, and selections over two lines made downwards and upwards. Check as well that a snippet marks the document modified, and that a read-only document keeps its text and stays unmodified. A mistake in any of these situations could overwrite or misplace a user's script unnoticed.

The table-driven test builds its document from one fixed text, "Dim a\r\nb = 1\r\n", and its expectation places the call between "Dim a\r\n" and "b = 1\r\n". Every row of kSnippets is compared against that single arrangement. It is a good arrangement for the basic rule, because the caret sits in the middle of a line and the call still has to go in front of the whole line. It says nothing, however, about other shapes of document or selection.

The most important gap is the selection. With a bare caret, an implementation that deletes the selected text and then inserts the call at the start of the line gives the same result as one that only goes to the start of the line. With real text selected, the first implementation deletes part of the user's script. The contract in modMain.h is that the call goes in front of the line on which the selection starts, meaning its anchor, so a selection should survive whole.

The direction of the selection matters for the same reason. A selection from line 0 to line 1 has its anchor on line 0, while the same characters selected upwards have it on line 1. Code that reads the selection normalized would put the call in front of line 0 in both cases, and a caret-only test cannot notice that. I therefore want both directions over the same characters.

The append side has its own boundaries. The present document closes with a line break, so the two new lines always follow an empty last line. When the last line has text and no break, the first of the two new lines has to close it. An empty document is the extreme case, because the call and the routine then meet with only the two new lines between them.

For the structure, I describe each starting point by the text before the call, the text after it and the selection. The document is the two texts joined, and the expected result is the same two texts with the call between them and the routine behind them. This way a row cannot state a document and an expectation that disagree, which would be easy to do if each row carried both as full strings. The name of the state goes into the failure message together with the procedure.

Take the g_AddInclude row, which has kNoCall and false for routineBreak, and the state with before "Dim a\r\n" and after "b = 1". The expected text is "Dim a\r\nb = 1", then "\r\n\r\n", then the routine without a closing break. Under the present lines this document is never built by the table test, so a routine glued to "b = 1" after only one break would pass there.

Now take a row that has a call, and the upward selection with anchor at line 1, column 5 and caret at line 0, column 4. The expected text is "Dim a\r\n", the call, "b = 1\r\n", two breaks and the routine. For the downward selection the call comes first and both original lines follow it. If the anchor were ignored, one of these two rows would fail, and if the selected text were replaced, both would.

Several tests now need the call block and the appended part, so I give SnippetCase two small member functions, callText and appendedText. The struct remains an aggregate, so the rows of kSnippets keep their initializers unchanged. The present test computes the call with a ternary that its own comment calls redundant, since crLfLines of an empty vector already yields the empty text. That ternary and its comment go away, and the value compared stays the same.

An alternative is to turn the tests into value-parameterized ones, with one instance per procedure and state. That would give finer test names, but it would bring a second fixture class and a different style into a file whose table test already loops and tags its messages. Nested loops with both names in the message tell a reader just as precisely which combination fails, so I stay with them.

The table test also never looks at the modified flag, although document clears it before each command. The header states that a template does not mark the document itself and relies on the editor's text change to do so. I add an IsDirty check right after the text comparison. The flag starts as false for each row, so a true value can only come from the command that has just run. If this link broke, the save questions could let a user close a script without being asked.

The read-only state is the counterpart. The templates do not test it; the editor is documented to refuse every change silently and to raise no event. I set the flag once before the loops, because setText is documented to work whatever the flag is, so document can still prepare each state. For every combination the text must equal the two parts joined, and IsDirty must stay false. With the g_AddInclude example, the result is plain "Dim a\r\nb = 1".

I also check the trace in the read-only test: it must contain something, be balanced and leave an empty call stack. A refused change raises no error, so the procedure should run to its normal end. Without the trace check, a command that never ran at all would also satisfy the comparison of unchanged text, so the check guards against an empty pass.

I leave the caret position out of the new read-only expectations. The command to go to the end of the document probably still moves the caret there, but the comments I rely on promise only that the text is refused, and the point of this test is the script. The states also avoid leading blanks on the last line, because the new-line command can repeat indentation depending on a property of the editor, and that would mix a different question into these cases.

The new expectations describe behaviour the headers already document, so I expect no production code to change. One point I infer is that going to the end of the document drops the selection instead of extending it; the header only says that the caret goes there, and the selection states pin this down, because an extended selection would be overwritten by the first new line. The comment at the top of the file also has to mention the wider range of states and the read-only case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The function snippets: the call at the caret, the routine after the end
-// of the document.
+// of the document, from several states of the document and its selection;
+// a read-only document stays as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -284,6 +285,11 @@
   const std::vector<std::string>& call;  // at the caret; empty: none
   const std::vector<std::string>& routine;
   bool routineBreak;  // the routine's last line has a line break
+
+  // The call block as it stands in the document; "" for a snippet without one.
+  std::string callText() const { return crLfLines(call); }
+  // What follows the old end of the document: the two new lines, then the routine.
+  std::string appendedText() const { return "\r\n\r\n" + crLfLines(routine, routineBreak); }
 };
 
 // routineBreak is false for the ResetAll and Include rows: their last routine line ends without CR
@@ -298,6 +304,27 @@
     {"g_AddInclude", modMain::g_AddInclude, kNoCall, kIncludeRoutineLines, false},
 };
 
+// A state of the document in which a snippet is asked for. The document is before + after, and the
+// call belongs between the two: "after" begins with the line that holds the selection's anchor.
+struct PlacementCase {
+  const char* state;
+  std::string before;
+  std::string after;
+  CodeRange selection;  // from the anchor to the caret
+
+  std::string documentText() const { return before + after; }
+};
+
+// The two selections cover the same characters. Only their direction differs, and with it the line
+// of the anchor.
+const PlacementCase kPlacements[] = {
+    {"empty document", "", "", {0, 0, 0, 0}},
+    {"last line without a break", "Dim a\r\n", "b = 1", {1, 5, 1, 5}},
+    {"caret on the empty last line", "Dim a\r\nb = 1\r\n", "", {2, 0, 2, 0}},
+    {"selection made downwards", "", "Dim a\r\nb = 1\r\n", {0, 4, 1, 5}},
+    {"selection made upwards", "Dim a\r\n", "b = 1\r\n", {1, 5, 0, 4}},
+};
+
 // The caret sits inside "b = 1", yet the call goes in front of that whole line. The document
 // already ends in CR LF and two more are still appended, so two empty lines precede the routine.
 TEST_F(TemplateTest, EverySnippetPutsItsCallAtTheCaretAndItsRoutineAfterTwoNewLinesAtTheEnd) {
@@ -305,11 +332,9 @@
     document("Dim a\r\nb = 1\r\n", {1, 2, 1, 2});
     const size_t before = traceLines().size();
     c.command(*main);
-    // crLfLines of an empty vector already yields "", so the ternary only makes the no-call case
-    // explicit.
-    const std::string call = c.call.empty() ? "" : crLfLines(c.call);
-    EXPECT_EQ(text(), "Dim a\r\n" + call + "b = 1\r\n" + "\r\n\r\n" + crLfLines(c.routine, c.routineBreak))
-        << c.procedure;
+    EXPECT_EQ(text(), "Dim a\r\n" + c.callText() + "b = 1\r\n" + c.appendedText()) << c.procedure;
+    // document() cleared the flag; the editor's text change has set it again.
+    EXPECT_TRUE(main->IsDirty()) << c.procedure;
     // The caret stays where the routine's text left it.
     const int32_t last = main->CodeSense1->lineCount() - 1;
     // The last line's length is the end of the document. With a closing break that line is empty
@@ -325,6 +350,20 @@
   }
 }
 
+// Selected text is neither replaced by the call nor by the routine, and the call goes in front of
+// the anchor's line whichever way the selection was made. A last line without a break is closed by
+// the first of the two new lines.
+TEST_F(TemplateTest, EverySnippetKeepsTheWholeDocumentWhateverItsEndAndItsSelection) {
+  for (const auto& p : kPlacements) {
+    for (const auto& c : kSnippets) {
+      document(p.documentText(), p.selection);
+      c.command(*main);
+      EXPECT_EQ(text(), p.before + c.callText() + p.after + c.appendedText()) << c.procedure << ", " << p.state;
+      EXPECT_TRUE(callStack().empty()) << c.procedure << ", " << p.state;
+    }
+  }
+}
+
 // Include adds no final break, so the next "\r\n\r\n" first closes its usage comment and then
 // leaves one empty line. BackSlash does end with a break, so the third append follows two empty
 // lines.
@@ -349,5 +388,26 @@
   EXPECT_EQ(text(), call + "x\r\n\r\n\r\n" + routine + call + "\r\n\r\n" + routine);
 }
 
+// The snippets do not test the read-only state themselves: the editor refuses each change without
+// an error or an event, so the text and the modified flag stay and the procedure ends normally.
+// setText works whatever the flag, so document() can still prepare each state.
+TEST_F(TemplateTest, AReadOnlyDocumentKeepsItsTextAndStaysUnmodified) {
+  main->CodeSense1->setReadOnly(true);
+  for (const auto& p : kPlacements) {
+    for (const auto& c : kSnippets) {
+      document(p.documentText(), p.selection);
+      const size_t before = traceLines().size();
+      c.command(*main);
+      EXPECT_EQ(text(), p.documentText()) << c.procedure << ", " << p.state;
+      EXPECT_FALSE(main->IsDirty()) << c.procedure << ", " << p.state;
+      // The trace shows that the command did run.
+      const auto lines = traceSince(before);
+      ASSERT_FALSE(lines.empty()) << c.procedure << ", " << p.state;
+      EXPECT_TRUE(balanced(lines)) << c.procedure << ", " << p.state;
+      EXPECT_TRUE(callStack().empty()) << c.procedure << ", " << p.state;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace authoring_test
